The plot command's PPM test compares the picture with the program's own drawing at 300x200 only. A 300-pixel row takes 900 bytes, a multiple of four, so its scan lines carry no padding, and a writer that leaked row padding into the file would still pass. When the pixels do differ, the test says only that a comparison was false. Check the PPM output at widths whose rows need padding as well, and have a mismatch say how many pixels differ and where the first one is. The checks themselves should be shown to catch bad files.

The PPM test runs the command once with `--size 300x200`, checks the header and the total size, and compares the remaining bytes with the image that `drawChartPicture` makes of a chart bound to the same table. The idea is sound, because `writeChartPpm` promises to write the chart as `drawChartPicture` draws it. The weakness is in the one size chosen.

`QImage` aligns each scan line to four bytes. A 24-bit row of 300 pixels takes 900 bytes, which is already a multiple of four, so there is no padding at all at this width. The comment in the test says that taking 300 * 3 bytes per line drops any padding, but at this width nothing is there to be dropped.

That matters because padding is the classic mistake when a PPM file is written from a `QImage`. A binary PPM has packed rows, so a writer must copy three bytes per pixel and not the whole scan line. Suppose a writer copied whole scan lines. At 300x200 it would produce 200 lines of 900 bytes, which is 180000 bytes, exactly what the test expects, and every check would pass.

At 301x200 the same faulty writer would be caught. A packed row is 903 bytes and the scan line is 904, so the file would hold 180800 pixel bytes after the header where a correct one holds 180600. Under the present lines this size is never tried. Under the new lines the file is refused when it is read back, because its length does not match its header, and the size assertion fails.

I therefore run the comparison at widths 300, 301, 302 and 303, which need zero, one, two and three bytes of padding per line. That covers every remainder modulo four, and the present size stays as one of the cases. The heights vary slightly from 200 to 202, but they play no part in the padding. I keep all the sizes close to the one already used, so the test is about row packing and does not wander into how the chart lays itself out at extreme sizes.

The second weakness is the failure report. The comparison is `EXPECT_TRUE(bytes.substr(header.size()) == expected)`, which is understandable, since `EXPECT_EQ` on 180000 bytes of binary data would flood the log. The price is that a failure says only that the expression was false. Whether one label moved by a pixel or the whole picture is blank, the message is the same.

A `::testing::AssertionResult` fits this well, as it lets `EXPECT_TRUE` print a message of my own. `samePixels` counts the pixels that differ and gives the coordinates and both colours of the first one. For two pictures of one column and two rows whose last byte is 103 where 102 is expected, it says "1 of 2 pixels differ, the first at (0, 1): (100, 101, 103), not (100, 101, 102)". A first difference in the top rows suggests the title, while one further down suggests the plot or an axis, and a count close to the total points to a shift of the data.

To make this possible I read the file into a small structure with its width, height and packed pixels. The present header check is exact, down to the line breaks, and I must not loosen it. So `readPpm` parses the two numbers, builds the exact header from them, and requires the file to start with it. It also requires the length to be the header plus three bytes per pixel. Anything else gives a 0 x 0 picture, which then fails the size assertion in the test.

The assertion on the size has to come before the pixel comparison. Two empty pictures would count as equal, so a refused file compared with an empty drawing could pass otherwise. With `ASSERT_EQ` against the requested size first, `samePixels` only ever sees a file that really holds the requested picture. It still compares the sizes itself, so that a drawing of another size is reported as such and the loop over the pixels stays within both strings.

I considered converting the drawn image with `convertToFormat` before packing it. I decided against it, because the present test takes the scan-line bytes as they are, and a conversion could hide a change in the byte order of the picture that `drawChartPicture` returns. Packing the raw lines keeps the comparison as strict as it is today. The table, source, chart and binding can be set up once ahead of the loop, since `drawChartPicture` takes the chart as const and the width and height as arguments.

The other test that reads a PPM, for the view with each amplifier in its own colour, repeats the header and length arithmetic and walks raw bytes with casts to compare colours. It can use the same reader, and since `Rgb` has an equality operator, counting becomes a plain comparison per pixel. Its size stays 400x300, and the thresholds and the zero count for the third colour stay exactly as they are, because the picture has not changed and neither has what the test claims about it.

Since these tests now rest on helpers that can refuse or accept a file, I want the helpers pinned as well. A checker that accepts everything makes all the picture tests worthless without any sign of it. A separate test writes tiny hand-made files: a good one of one by two pixels, one with a padding byte after each row, one cut a byte short, and one with the wrong magic number. Only the good one may be read. It also pins the mismatch message for one changed byte.

That small test needs no plot command, so it does not use the fixture and makes its own `ScratchFolder`. Such a folder is unique per process and call, so parallel test runs do not collide. In the size loop each picture gets its own file name made from its size, so no result can be a leftover from the previous size, and `SCOPED_TRACE` names the size in any failure.

Nothing outside the tests changes. The new cases should pass, because `writeChartPpm` is documented to write the picture `drawChartPicture` draws at any requested size, though I am inferring that the command hands its size and default formats straight through at the new widths, as it evidently does at 300x200. The comment at the top of the file also has to describe the several widths, so that nobody later reduces them to one convenient size.

@@ -2,14 +2,16 @@
  * Exercises the plot command end to end. SetUp writes the built-in GainDataGraph table into a
  * scratch folder, each test runs the command on it with run, and then it reads back the bytes
  * written. JPEG outputs are checked by the size jpegSize reads from the file, and other kinds are
- * checked by their leading bytes. The PPM output is compared byte for byte with the image
- * drawChartPicture makes of a PointChart bound to the same table. Failure cases check the exit
- * code, the error text and that no folder was created.
+ * checked by their leading bytes. The PPM output is compared pixel for pixel with the image
+ * drawChartPicture makes of a PointChart bound to the same table, at widths whose scan lines
+ * need every amount of padding, none included. Failure cases check the exit code, the error text
+ * and that no folder was created.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,71 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A picture as a binary PPM holds it: packed rows of three bytes per pixel, top row first.
+struct PpmPicture {
+    int width = 0;
+    int height = 0;
+    std::string pixels;
+
+    size_t pixelCount() const { return pixels.size() / 3; }
+    Rgb pixel(size_t index) const {
+        const auto byte = [&](size_t i) { return static_cast<uint8_t>(pixels[index * 3 + i]); };
+        return {byte(0), byte(1), byte(2)};
+    }
+};
+
+// Reads a PPM file. One whose header is not exactly as the program writes it, or whose length is
+// not the header and three bytes per pixel, gives a picture of 0 x 0.
+PpmPicture readPpm(const std::filesystem::path& path) {
+    const std::string bytes = readAll(path);
+    std::istringstream in(bytes);
+    std::string kind;
+    PpmPicture picture;
+    in >> kind >> picture.width >> picture.height;
+    if (!in || picture.width <= 0 || picture.height <= 0) return {};
+    const std::string header = "P6\n" + std::to_string(picture.width) + " " +
+                               std::to_string(picture.height) + "\n255\n";
+    const size_t pixelBytes =
+        static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
+    if (!bytes.starts_with(header) || bytes.size() != header.size() + pixelBytes) return {};
+    picture.pixels = bytes.substr(header.size());
+    return picture;
+}
+
+// A 24-bit image with the padding at the end of its scan lines left out.
+PpmPicture packedPicture(const QImage& image) {
+    PpmPicture picture{image.width(), image.height(), {}};
+    for (int y = 0; y < image.height(); ++y)
+        picture.pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)),
+                              static_cast<size_t>(image.width()) * 3);
+    return picture;
+}
+
+std::string colourText(Rgb colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Compares two pictures; a failure tells how many pixels differ and shows the first of them.
+::testing::AssertionResult samePixels(const PpmPicture& actual, const PpmPicture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << ", not "
+               << expected.width << "x" << expected.height;
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pixelCount(); ++i) {
+        if (actual.pixel(i) == expected.pixel(i)) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.pixelCount() << " pixels differ, the first at ("
+           << first % width << ", " << first / width << "): " << colourText(actual.pixel(first))
+           << ", not " << colourText(expected.pixel(first));
 }
 
 class PlotPicture : public ::testing::Test {
@@ -112,18 +179,6 @@
 }
 
 TEST_F(PlotPicture, PpmIsTheChartAsTheProgramDrawsIt) {
-    const std::string picture = (folder / "chart.ppm").string();
-    // --picture writes the PPM file and must print nothing to standard output.
-    const CliRun r = run({"plot", graph, "--size", "300x200", "--picture", picture});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(r.out.empty());
-    const std::string bytes = readAll(picture);
-    const std::string header = "P6\n300 200\n255\n";
-    // A binary PPM is its text header followed by three bytes per pixel, so 300 by 200 pixels add
-    // 180000 bytes.
-    ASSERT_EQ(bytes.size(), header.size() + 300 * 200 * 3);
-    EXPECT_EQ(bytes.substr(0, header.size()), header);
-
     // The same pixels as the window's drawing, which Export Graph and Print Graph use too.
     Table table("GainDataGraph", gainDataGraphFields());
     table.assign(builtinGainDataGraph());
@@ -132,13 +187,24 @@
     // The binding ties the table's source to the chart for the rest of the test, so the chart
     // holds the table's data when it is drawn.
     const ChartBinding binding(source, chart);
-    const QImage drawn = drawChartPicture(chart, 300, 200, RegionalFormats{});
-    std::string expected;
-    // Only the first 300 * 3 bytes of each scan line are taken, which drops any padding at the end
-    // of a line so that rows match the PPM's packed rows.
-    for (int y = 0; y < drawn.height(); ++y)
-        expected.append(reinterpret_cast<const char*>(drawn.constScanLine(y)), 300 * 3);
-    EXPECT_TRUE(bytes.substr(header.size()) == expected);
+    // QImage pads its scan lines to a multiple of four bytes: by 0, 1, 2 and 3 bytes at these
+    // widths. None of the padding may reach the file.
+    const QSize sizes[] = {QSize(300, 200), QSize(301, 200), QSize(302, 201), QSize(303, 202)};
+    for (const QSize& size : sizes) {
+        const std::string text =
+            std::to_string(size.width()) + "x" + std::to_string(size.height());
+        SCOPED_TRACE(text);
+        const std::string picture = (folder / (text + ".ppm")).string();
+        // --picture writes the PPM file and must print nothing to standard output.
+        const CliRun r = run({"plot", graph, "--size", text, "--picture", picture});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(r.out.empty());
+        const PpmPicture written = readPpm(picture);
+        ASSERT_EQ(QSize(written.width, written.height), size);
+        const QImage drawn =
+            drawChartPicture(chart, size.width(), size.height(), RegionalFormats{});
+        EXPECT_TRUE(samePixels(written, packedPicture(drawn)));
+    }
 }
 
 TEST_F(PlotPicture, AnUnwritablePathIsReportedWithExitCodeOne) {
@@ -163,17 +229,13 @@
     const CliRun r = run(
         {"plot", gain, "--ppm", "--amplifier", "7,8", "--size", "400x300", "--picture", picture});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string bytes = readAll(picture);
-    const std::string header = "P6\n400 300\n255\n";
-    ASSERT_EQ(bytes.size(), header.size() + 400 * 300 * 3);
-    // Counts the pixels that exactly match a colour, stepping over whole pixels after the header.
+    const PpmPicture written = readPpm(picture);
+    ASSERT_EQ(QSize(written.width, written.height), QSize(400, 300));
+    // Counts the pixels that exactly match a colour.
     auto count = [&](Rgb colour) {
         int found = 0;
-        for (size_t i = header.size(); i + 2 < bytes.size(); i += 3) {
-            if (static_cast<uint8_t>(bytes[i]) == colour.red &&
-                static_cast<uint8_t>(bytes[i + 1]) == colour.green &&
-                static_cast<uint8_t>(bytes[i + 2]) == colour.blue)
-                ++found;
+        for (size_t i = 0; i < written.pixelCount(); ++i) {
+            if (written.pixel(i) == colour) ++found;
         }
         return found;
     };
@@ -184,5 +246,30 @@
     EXPECT_EQ(count(ppmSeriesColour(2)), 0);
 }
 
+// The PPM tests rest on readPpm and samePixels, so these must find a bad file themselves.
+TEST(PpmPictureChecks, MalformedFilesAndChangedPixelsAreFound) {
+    const testing_support::ScratchFolder folder{"varnello-ppm-checks"};
+    const auto readBack = [&](const std::string& bytes) {
+        const std::filesystem::path path = folder / "small.ppm";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return readPpm(path);
+    };
+    const std::string header = "P6\n1 2\n255\n";
+    const PpmPicture good = readBack(header + "abcdef");
+    EXPECT_EQ(good.width, 1);
+    EXPECT_EQ(good.height, 2);
+    EXPECT_EQ(good.pixels, "abcdef");
+    // Rows padded to four bytes, a file cut short and another kind of file.
+    for (const std::string& bad :
+         {header + "abc-def-", header + "abcde", std::string("P5\n1 2\n255\nabcdef")})
+        EXPECT_EQ(readBack(bad).width, 0) << bad;
+
+    EXPECT_TRUE(samePixels(good, good));
+    const ::testing::AssertionResult changed = samePixels(readBack(header + "abcdeg"), good);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "1 of 2 pixels differ, the first at (0, 1): (100, 101, 103), not (100, 101, 102)");
+}
+
 }  // namespace
 }  // namespace varnello::cli
